The sensor tests in ContactRoutingTest cannot be trusted on order. When a rig sees more than one contact, the enemy-ahead calls are always listed before the friend, end and boss events, whatever came first, so a test over a run of contacts would describe something that did not happen. The rig should report the four outlets in the order they fire. Pin that order for several contacts on one piece, including a stretch where the game is not started. The solid collision test should also show that its rig does react to trigger contacts.

SensorRig keeps what the sensor does in two places. The enemyAhead callback writes a string into the recorded vector, while the friend, end and boss channels are watched by the EventRecorder. Effects() then copies recorded and appends recorder.Sequence(true) behind it. Each half is in order on its own, but the joined list is not, because nothing remembers how the two halves interleave.

The present assertions do not expose this. A case in the routing table sends one contact to a fresh rig and expects at most one effect, so there is no order to get wrong. The solid collision test expects an empty list, which is the same either way. The fault lies in the helper and appears as soon as a test sends two contacts to one rig.

Take a piece that touches a Player object and then an Enemy object. The friend channel fires first and enemyAhead second. Under the present Effects() the result is enemyAhead(Enemy object), friend(Player object), which is the reverse of what happened. With a single record the result is friend(Player object), enemyAhead(Enemy object). If the contacts come the other way round, the present code gives the right answer only because the enemy happens to be first.

The simplest cure is to let one recorder see all four outlets. The recorder watches channels, and enemyAhead is a callback list, so I give the rig a fourth EventChannel of Collider pointers and have the enemyAhead callback raise it at once. Raise calls its listeners synchronously, so the entry lands in the recorder at the moment the sensor calls out. Effects() then only has to return recorder.Sequence(true).

The other direction would be to drop the recorder here and push strings into recorded from four callbacks. That also gives one order, but it repeats the payload formatting that EventRecorder already does. Stamping both halves and sorting them would be more machinery than the problem deserves. The text of the entries does not change with my choice: the recorder writes a collider as its node's name, so an enemy still reads enemyAhead(Enemy object) and the expectations in the routing table hold as they are.

Lifetimes need a short look. The new channel is declared together with the other three, before the recorder and before the world, so it outlives the sensor whose callback raises it. The recorder's listeners are bound to the recorder itself, so its earlier end leaves nothing dangling in the channels. The recorded vector has no reader left and goes away.

With several contacts per rig, the DispatchTrigger call with its node, collider and phase would be repeated throughout the tests. I put it behind a small Trigger member that takes a tag, creates the object through Other and dispatches a Begin contact. The routing table uses it too, so it still sends exactly the contact it sends now.

The order test should cover both arrangements of an enemy and a friend, since only one of them fails with the split record, and one longer run of Player, Enemy, EndTrack and Boss that uses all four outlets. These expectations combine routes that the table already checks one by one. They rest on the sensor probably keeping no memory between contacts, which fits a component whose job is to route by tag.

The started flag deserves a sequence as well. The table sets it once before its only contact, so it does not show what happens when the flag changes between contacts on the same rig. I send Player while started, Boss after SetValue(false), and Enemy after SetValue(true). The result should be friend(Player object) followed by enemyAhead(Enemy object), with no boss entry. That shows that the contact made while stopped is dropped rather than kept for later, and that the sensor works again afterwards. With the split record the same run would list the enemy first.

Finally, the solid collision test has a weakness of its own: it asserts only that the list is empty, and a rig that records nothing at all would satisfy it. I keep that assertion, then send trigger contacts with the same four tags to the same rig and expect all four effects in order. The silence before them is then clearly due to the kind of contact and not to a missing connection. Trigger creates new objects for this, so the colliders differ from those used in the collisions, but the tags are what the sensor routes by. The file's includes already cover everything used here, and the sensor itself needs no change, because the wrong order comes from the test helper alone.

@@ -31,9 +31,9 @@
             sensor->onPlayerReachEnd = endChannel;
             sensor->onPlayerHitBoss = bossChannel;
         }
-        sensor->enemyAhead.Add([this](engine::Collider* c) {
-            recorded.push_back("enemyAhead(" + c->node().name() + ")");
-        });
+        // Through a channel of its own, so that one recorder sees all four outlets in order.
+        sensor->enemyAhead.Add([this](engine::Collider* c) { aheadChannel.Raise(c); });
+        recorder.Watch(aheadChannel, "enemyAhead");
         recorder.Watch(friendChannel, "friend");
         recorder.Watch(endChannel, "end");
         recorder.Watch(bossChannel, "boss");
@@ -43,18 +43,16 @@
         other.setTag(tag);
         return other.AddComponent<engine::BoxCollider>();
     }
-    std::vector<std::string> Effects() {
-        std::vector<std::string> all = recorded;
-        for (const std::string& e : recorder.Sequence(true)) {
-            all.push_back(e);
-        }
-        return all;
-    }
+    // The piece starts touching a new object of that tag, as a trigger.
+    void Trigger(const std::string& tag) {
+        world.DispatchTrigger(sensor->node(), Other(tag), engine::ContactPhase::Begin);
+    }
+    // What the sensor passed on so far, in the order it did.
+    std::vector<std::string> Effects() { return recorder.Sequence(true); }
 
     engine::SharedVar<bool> started{"isGamePlayStarted", true};
-    engine::EventChannel<engine::Collider*> friendChannel, endChannel, bossChannel;
+    engine::EventChannel<engine::Collider*> aheadChannel, friendChannel, endChannel, bossChannel;
     EventRecorder recorder;
-    std::vector<std::string> recorded;
     engine::World world;  // last, so it ends before what its behaviours point at
     PieceSensor* sensor = nullptr;
 };
@@ -86,20 +84,60 @@
                      (c.wired ? " wired" : " unwired"));
         SensorRig rig(c.wired);
         rig.started.SetValue(c.started);
-        rig.world.DispatchTrigger(rig.sensor->node(), rig.Other(c.tag),
-                                  engine::ContactPhase::Begin);
+        rig.Trigger(c.tag);
         EXPECT_EQ(rig.Effects(), c.effects);
     }
+}
+
+TEST(PieceSensor, TriggerContactsArePassedOnInTheOrderTheyCome) {
+    struct Case {
+        std::vector<std::string> tags;
+        std::vector<std::string> effects;
+    };
+    const Case cases[] = {
+        {{"Enemy", "Player"}, {"enemyAhead(Enemy object)", "friend(Player object)"}},
+        {{"Player", "Enemy"}, {"friend(Player object)", "enemyAhead(Enemy object)"}},
+        {{"Player", "Enemy", "EndTrack", "Boss"},
+         {"friend(Player object)", "enemyAhead(Enemy object)", "end(EndTrack object)",
+          "boss(Boss object)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tags));
+        SensorRig rig(true);
+        for (const std::string& tag : c.tags) {
+            rig.Trigger(tag);
+        }
+        EXPECT_EQ(rig.Effects(), c.effects);
+    }
+}
+
+TEST(PieceSensor, ContactsMadeWhileNotStartedAreDroppedNotKeptForLater) {
+    SensorRig rig(true);
+    rig.Trigger("Player");
+    rig.started.SetValue(false);
+    rig.Trigger("Boss");
+    rig.started.SetValue(true);
+    rig.Trigger("Enemy");
+    EXPECT_EQ(rig.Effects(), (std::vector<std::string>{"friend(Player object)",
+                                                       "enemyAhead(Enemy object)"}));
 }
 
 TEST(PieceSensor, SolidCollisionsDecideNothing) {
     SensorRig rig(true);
-    for (const char* tag : {"Enemy", "Player", "EndTrack", "Boss"}) {
+    const char* const tags[] = {"Enemy", "Player", "EndTrack", "Boss"};
+    for (const char* tag : tags) {
         engine::Collision collision;
         collision.collider = &rig.Other(tag);
         rig.world.DispatchCollision(rig.sensor->node(), collision, engine::ContactPhase::Begin);
     }
     EXPECT_TRUE(rig.Effects().empty());
+    // The same rig passes these tags on as triggers: the silence is due to the kind of contact.
+    for (const char* tag : tags) {
+        rig.Trigger(tag);
+    }
+    EXPECT_EQ(rig.Effects(),
+              (std::vector<std::string>{"enemyAhead(Enemy object)", "friend(Player object)",
+                                        "end(EndTrack object)", "boss(Boss object)"}));
 }
 
 struct DuelAssets {
